The timer tests record when a timer message arrived and which id it carried, but not which window received it. A message delivered to the wrong window would therefore pass as correct. The tests also run timers in one window at a time, so nothing pins down how timers in two windows share an id, fire at the same moment, share a wake-up, or outlast another window's destruction. Record the receiving window, check it wherever a full sequence of ticks is compared, and cover those two-window situations. Failures should print readable ticks. Existing checks must stay at least as strict.

The weakness sits in the fixture. RecordTimers installs a reaction whose first parameter is the WindowHandle that got the message, but the lambda leaves that parameter unnamed and stores only desktop.NowMs() and wParam. Fired() then hands back pairs of time and timer id. By the time a test compares anything, the information about the receiver is gone.

That matters because the contract in Timers.h is about windows as much as about time: each timer sends Timer to its window every period, and SetTimer and KillTimer both take the window together with the id. An implementation that looked timers up by id alone, or dispatched to the wrong handle, would break this contract. With the pairs as they are, a misdirected tick at the right time with the right id looks exactly like a correct one.

A concrete input shows the gap. Take two windows a and b, where a has timer 1 at 100 ms and b has timer 1 at 200 ms, both set at time 0. After 250 ms the present recorder holds (100, 1), (200, 1), (200, 1). Nothing in that list says whether the two entries at 200 went to a and b, or both to a. With the window recorded, the same run gives (100, a, 1), (200, a, 1), (200, b, 1), and any confusion between the windows shows up as a mismatch.

I replace the pair with a small struct, Firing, holding at, window and id. A std::tuple would also compare and print, but the reads in the phase test would become std::get calls or another structured binding that depends on position. Named fields make that loop say firing.id and firing.at. A defaulted operator== is enough for the vector comparison, and the platform headers already use defaulted comparisons for Point and Rect, so the language version allows it.

The struct has one cost that the pair does not: GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes. For a list of ticks that would make a failure nearly useless. I therefore give Firing a friend PrintTo, which writes the time, the window and the timer id. Since it is a friend defined inside the struct, argument-dependent lookup finds it, and it cannot trigger an unused-function warning in the anonymous namespace.

I could instead filter the fixture's Log(), which already keeps the window of each message. However, a Logged entry has no time, and the time is the point of most of these tests. Keeping a dedicated recorder that holds all three facts together is simpler than matching two lists afterwards. The alias Firings also replaces the local alias F, which is spelled out in both tests that compare whole sequences.

The existing sequences keep their times and ids and gain the window. In the interleaving test the first entry goes from {100, 110} to {100, w, 110}, and the other eight change the same way. In the kill and restart test the expected list becomes {100, w, 1}, {100, w, 2}, {450, w, 2}. Both remain exact comparisons, so they are stricter than before and give nothing up.

The small-steps test can say more than it does. It asserts that there are three ticks and that the last one is at 600, which leaves the first two times unchecked. Ten steps of 70 ms reach 700, and a 200 ms timer set at time 0 is due at 200, 400 and 600, all strictly inside steps. Comparing the full list covers the count and the last time as well as the first two, so the size assertion is no longer needed separately.

For two windows, the first new case uses the same id in both, since that is where a lookup by id alone would fail. Setting b's timer must not replace a's, and killing a's must not touch b's. After the first 250 ms I kill a's timer, check that a second kill returns 0, clear the record and advance another 200 ms to 450. Only b's tick at 400 should remain. I stop between ticks on purpose, so the expectation does not depend on whether a tick due exactly at the end of an advance belongs to it.

The second new case is about order. The contract says that timers due at the same moment fire in the order they were set, with no mention of windows. I create a before b but set b's timer first, then one in a, then another in b, all at 100 ms. The expected order at 100 and again at 200 is b, a, b. Grouping ticks by window or sorting them by handle gives a different list, and the second round also checks that the order survives after each timer has been rearmed.

NextWakeUpMs covers all timers, so the wake-up test also gets a timer in another window. At that point the clock is at 2, the 100 ms timer is due at 100 and the 130 ms timer at 132, so the wake-up is 100. A 99 ms timer in a second window is due at 101, just as the earlier one in w was, and the wake-up must move to 101. The periods 99, 100 and 130 do not divide one another, so no phase adjustment interferes.

Destruction needs the opposite check to the one that is there. The present test shows that a destroyed window's timer disappears and that SetTimer on the dead handle returns 0. It would still pass if DestroyWindow cleared the timers of every window. The new case gives a a 100 ms timer and b a 300 ms one, destroys a, and expects NextTimerDueMs to go from 100 to 300, with a single tick for b when the clock runs to 350.

The phase rule deserves care in all of this, because a timer whose period is a multiple or a divisor of a running one takes its phase. Timers.h does not say whether that applies across windows. I set related timers at time 0, where they already lie on a common grid, so the expected times are the same whichever way it is. I leave that question out, because a test of it would rest on a guess.

The phase test itself needs only its loop adapted to the named fields. It still looks for the first tick of timer 2 and subtracts start, so its expected values are untouched. As for includes, I name <ostream> and <vector> directly, since the file now uses both itself instead of relying on the fixture header for them.

@@ -1,21 +1,37 @@
 // Timers over virtual time, and the tick count.
+#include <ostream>
+#include <vector>
+
 #include "HeadlessFixture.h"
 #include "platform/core/Timers.h"
 
 namespace platform::testing {
 namespace {
 
+// One timer message: when it came, the window that got it and the timer's id.
+struct Firing {
+  std::int64_t at;
+  WindowHandle window;
+  std::uintptr_t id;
+  friend bool operator==(const Firing&, const Firing&) = default;
+  // Without this a failed comparison shows only the struct's bytes.
+  friend void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << "{" << firing.at << ", window " << firing.window << ", timer " << firing.id << "}";
+  }
+};
+using Firings = std::vector<Firing>;
+
 class TimersTest : public HeadlessTest {
  protected:
-  // (time, timer id) for every timer message so far.
-  std::vector<std::pair<std::int64_t, std::uintptr_t>> Fired() { return fired_; }
+  // Every timer message since RecordTimers, in order.
+  const Firings& Fired() const { return fired_; }
   void RecordTimers() {
-    React() = [this](WindowHandle, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
-      if (kind == MessageKind::Timer) fired_.emplace_back(desktop.NowMs(), wParam);
+    React() = [this](WindowHandle window, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
+      if (kind == MessageKind::Timer) fired_.push_back(Firing{desktop.NowMs(), window, wParam});
       return kUnhandled;
     };
   }
-  std::vector<std::pair<std::int64_t, std::uintptr_t>> fired_;
+  Firings fired_;
 };
 
 TEST_F(TimersTest, TimersOfDifferentPeriodsInterleaveInTimeOrder) {
@@ -24,16 +40,15 @@
   SetTimer(w, 110, 100);
   SetTimer(w, 100, 200);
   desktop.AdvanceTime(650);
-  using F = std::vector<std::pair<std::int64_t, std::uintptr_t>>;
-  EXPECT_EQ(Fired(), (F{{100, 110},
-                        {200, 110},
-                        {200, 100},
-                        {300, 110},
-                        {400, 110},
-                        {400, 100},
-                        {500, 110},
-                        {600, 110},
-                        {600, 100}}));
+  EXPECT_EQ(Fired(), (Firings{{100, w, 110},
+                              {200, w, 110},
+                              {200, w, 100},
+                              {300, w, 110},
+                              {400, w, 110},
+                              {400, w, 100},
+                              {500, w, 110},
+                              {600, w, 110},
+                              {600, w, 100}}));
   EXPECT_EQ(desktop.NowMs(), 650);
   EXPECT_EQ(TickCount(), 650u);
 }
@@ -43,8 +58,7 @@
   RecordTimers();
   SetTimer(w, 1, 200);
   for (int i = 0; i < 10; ++i) desktop.AdvanceTime(70);
-  ASSERT_EQ(Fired().size(), 3u);
-  EXPECT_EQ(Fired()[2].first, 600);
+  EXPECT_EQ(Fired(), (Firings{{200, w, 1}, {400, w, 1}, {600, w, 1}}));
 }
 
 TEST_F(TimersTest, KillStopsOneTimerAndSettingAgainRestartsItsPeriod) {
@@ -57,8 +71,7 @@
   EXPECT_EQ(KillTimer(w, 1), 0);
   SetTimer(w, 2, 300);  // restarts from now: next at 450
   desktop.AdvanceTime(400);
-  using F = std::vector<std::pair<std::int64_t, std::uintptr_t>>;
-  EXPECT_EQ(Fired(), (F{{100, 1}, {100, 2}, {450, 2}}));
+  EXPECT_EQ(Fired(), (Firings{{100, w, 1}, {100, w, 2}, {450, w, 2}}));
 }
 
 // A timer set beside a running one whose period divides its own (or is a
@@ -87,13 +100,44 @@
     SetTimer(w, 2, c.period);
     desktop.AdvanceTime(400);
     std::int64_t first = -1;
-    for (auto [at, id] : Fired()) {
-      if (id == 2 && first < 0) first = at - start;
+    for (const Firing& firing : Fired()) {
+      if (firing.id == 2 && first < 0) first = firing.at - start;
     }
     EXPECT_EQ(first, c.firstFire) << "running " << c.runningPeriod << ", set at " << c.setAt
                                   << ", period " << c.period;
     DestroyWindow(w);
   }
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+  WindowHandle a = TopLevel({0, 0, 10, 10});
+  WindowHandle b = TopLevel({20, 0, 30, 10});
+  RecordTimers();
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 200);
+  desktop.AdvanceTime(250);
+  EXPECT_EQ(Fired(), (Firings{{100, a, 1}, {200, a, 1}, {200, b, 1}}));
+  EXPECT_EQ(KillTimer(a, 1), 1);
+  EXPECT_EQ(KillTimer(a, 1), 0);  // b's timer 1 is not a's
+  fired_.clear();
+  desktop.AdvanceTime(200);
+  EXPECT_EQ(Fired(), (Firings{{400, b, 1}}));
+}
+
+TEST_F(TimersTest, TimersOfTwoWindowsDueTogetherFireInTheOrderSet) {
+  WindowHandle a = TopLevel({0, 0, 10, 10});
+  WindowHandle b = TopLevel({20, 0, 30, 10});
+  RecordTimers();
+  SetTimer(b, 1, 100);  // the younger window's timer first
+  SetTimer(a, 2, 100);
+  SetTimer(b, 3, 100);
+  desktop.AdvanceTime(250);
+  EXPECT_EQ(Fired(), (Firings{{100, b, 1},
+                              {100, a, 2},
+                              {100, b, 3},
+                              {200, b, 1},
+                              {200, a, 2},
+                              {200, b, 3}}));
 }
 
 TEST_F(TimersTest, TimersDueWithinAFewMillisecondsShareOneWakeUp) {
@@ -106,6 +150,9 @@
   KillTimer(w, 2);
   SetTimer(w, 3, 130);  // due at 132
   EXPECT_EQ(NextWakeUpMs(), 100);
+  WindowHandle other = TopLevel({20, 0, 30, 10});
+  SetTimer(other, 1, 99);  // due at 101, in another window
+  EXPECT_EQ(NextWakeUpMs(), 101);
 }
 
 TEST_F(TimersTest, ATimerDiesWithItsWindow) {
@@ -114,6 +161,19 @@
   DestroyWindow(w);
   EXPECT_EQ(NextTimerDueMs(), -1);
   EXPECT_EQ(SetTimer(w, 1, 100), 0);
+}
+
+TEST_F(TimersTest, DestroyingAWindowLeavesAnotherWindowsTimerRunning) {
+  WindowHandle a = TopLevel({0, 0, 10, 10});
+  WindowHandle b = TopLevel({20, 0, 30, 10});
+  RecordTimers();
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 300);
+  EXPECT_EQ(NextTimerDueMs(), 100);
+  DestroyWindow(a);
+  EXPECT_EQ(NextTimerDueMs(), 300);
+  desktop.AdvanceTime(350);
+  EXPECT_EQ(Fired(), (Firings{{300, b, 1}}));
 }
 
 TEST_F(TimersTest, TimerMessagesComeAfterPostedOnes) {
